The connected-account backtest benchmark prints whole-job times and ratios against its two references. When a ratio misses its goal, nothing shows whether the script check, the broker's history, the CSV text, the engine run or the report parsing is responsible. After the existing lines, it should also print what each of those stages costs, how steady that cost is, its share of the live run, and how much of the live run they leave unexplained. A bridge read that returns no bars must end the benchmark with an error, because its time would falsify these figures.

The benchmark compares a live backtest with two references, the same job from a bars file and the bridge's own read, and reduces the first comparison to one ratio and the second to two, one for the first run and one for the later runs. The last output line sets a goal of 1.3x for the first comparison and 1.5x for the second. If the live run comes out at 1.6x the bars-file job, the output says that the goal is missed, but not which part of the work to look at.

The cause lies in how the bars-file job is timed. `file_backtest` takes one reading before `check_script` and one after the report is parsed, and returns the difference. The script check, the CSV text from `bars_csv`, the engine run and the parse all disappear into one number. The comment above the clock already names these four parts, so the code knows the stages but does not measure them separately.

I cannot time the same stages inside the live job from here. `handle_backtest` is a single host call that returns a JSON reply, and splitting it would mean timers inside the host and a change to what it reports. The two references already run nearly all of the same work through the host's public functions, so timing their parts is the cheaper route. It also leaves the measured live path exactly as it is.

Inside `file_backtest` I use a small lap clock instead of a start time for each stage. Each lap begins at the reading that ended the previous one, so no time falls between two stages, and the four laps add up to the whole span. That matters because `files` and `vs_file` now take the sum from `total()`. They must keep meaning what they mean today, and the sum still runs from just before the check to just after the parse.

To give the CSV text its own lap, I have to build it before `run_engine_job` is called. Today it is built inside the braces that list the job files. I keep the string in a local and move it into the same place in that list. The engine still gets the same two files in the same order, and the text is not copied an additional time by this move. The engine lap then covers writing the job files, any wait for a job slot, the sandbox start and the run itself, because `run_engine_job` does all of that in one call.

The engine lap has to be taken before the report is parsed, so it sits directly after the engine call. The parse gets the last lap. The failure check stays behind all the laps, as it stands behind the single reading now. A failed check, a failed run, a non-zero exit code or a report that is not an object still ends the program with the same message.

The remaining row is the live time minus the bars-file total minus the read. It covers whatever the host does beyond these parts, such as handling the account's bars before they become CSV. It can be negative, since the three times come from separate runs and noise can exceed a small remainder. I let it print as a negative number instead of clamping it to zero, because a clamped value would hide that the references took longer than the live run.

Suppose one round gives a live run of 300 ms, a read of 45 ms, and stages of 20 ms for the check, 40 ms for the CSV text, 180 ms for the engine and 5 ms for the parse. Today `again` receives 300, `files` about 245 and `reads` 45, the file ratio is 1.22 and the read ratio is 6.67, and that is all the round contributes. With the new lines those values are the same, and the round also yields shares of 6.7%, 15.0%, 13.3%, 60.0% and 1.7% for the check, history, CSV text, engine and parse. The remaining 10 ms, or 3.3%, is the part that the references do not explain.

I take each share inside the round that produced it, for the same reason the existing ratios are taken there: the neighbouring runs see roughly the same machine speed. Dividing the median of a stage by the median of the live runs would mix rounds. The consequence is that each row's median is chosen independently, so the printed shares need not add up to exactly 100%. A comment at the table says so, since a reader would otherwise take it for a bug.

A median alone also does not show whether a stage is steady. A CSV stage that ranges from 39 to 41 ms and one that ranges from 20 to 90 ms can have the same median, but only the first one is worth comparing between two builds. Each row therefore prints its lowest and highest time beside the median. `std::minmax_element` provides both, and `<algorithm>` is already in use for the sort in `median`.

The remainder makes one existing gap worse. `bridge_read` returns its time even when `got.bars` is empty, and it only skips the copy. If the bridge refuses a read after 2 ms in the round above, the read ratio becomes 150 and nothing else is said. With the new table, the remainder would also grow from 10 ms to 53 ms and point at the host for time that belongs to the history. If it is the first read that fails, the bars-file job is handed an empty list.

A read without bars therefore prints `got.error` and exits with code 1, in the same way a failed bars-file job does. I considered dropping such a round and continuing, but the medians would then rest on fewer rounds than the loop runs. A read that has bars goes on as before: the time is taken before the check, and the copy is still made only when `out` is given.

The ratio lines keep their text and order, and the table follows them, so anyone who reads or searches the existing output still finds it. The goals stay where they are and no stage gets one. I have no basis for a limit per stage, and the purpose of the rows is to explain a ratio, not to judge it.

There is no unit test to extend here, but a run should be checked for a few properties. In every round, the four laps must add up to the value pushed into `files`. The row values, including the remainder, must add up to that round's live time, since the remainder is defined that way. An unreadable report must still produce the bars-file message, and a bridge reply without bars must produce its own error text and exit code 1 instead of a table.

@@ -1,7 +1,9 @@
 // A backtest of 100,000 M15 bars on a connected simulated account (the host's whole job: the
 // check, the broker's history through the bridge, the job files and the sealed engine run), its
 // first run and the median of the next ones, against the same backtest of those bars from a bars
-// file and against the bridge's own read of them, in the same run.
+// file and against the bridge's own read of them, in the same run. The stages of those two
+// references are then set against the live run, to show where its time goes and how much of it
+// they leave unexplained.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/add.hpp"
@@ -41,6 +44,52 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Splits one running time into consecutive stages. Each lap begins at the reading that ended the
+// one before it, so the laps of a job add up to the whole of its time.
+class LapClock {
+  public:
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// One bars-file job in milliseconds, stage by stage.
+struct FileJobStages {
+    double check = 0;   // the script check
+    double csv = 0;     // the bars as CSV text
+    double engine = 0;  // writing the job files and the sealed engine run
+    double report = 0;  // parsing the engine's report
+
+    double total() const { return check + csv + engine + report; }
+};
+
+// One row of the stage table: the stage's time in every round, and that time as a percentage of
+// the live run of the same round.
+struct StageRow {
+    const char* name;
+    std::vector<double> ms{};
+    std::vector<double> share{};
+
+    void add(double stage_ms, double live_ms) {
+        ms.push_back(stage_ms);
+        share.push_back(100 * stage_ms / live_ms);
+    }
+};
+
+// The lowest and highest time stand beside the median, so a stage that is merely noisy is not
+// taken for one that is slow.
+void print_stage(const StageRow& row) {
+    const auto [low, high] = std::minmax_element(row.ms.begin(), row.ms.end());
+    std::printf("  %-26s %7.1f ms (%.1f to %.1f), %5.1f%%\n", row.name, median(row.ms), *low,
+                *high, median(row.share));
 }
 
 }  // namespace
@@ -121,20 +170,32 @@
                                        {{"since", static_cast<std::int64_t>(from)},
                                         {"until", static_cast<std::int64_t>(to + 900)}});
         const double ms = ms_since(t);
-        if (out && got.bars) *out = *got.bars;
+        // The time of a read that brought nothing would pass for a fast bridge, and the stage
+        // table would then put the missing history down to the host.
+        if (!got.bars) {
+            std::fprintf(stderr, "the bridge's read of the bars failed: %s\n", got.error.c_str());
+            std::exit(1);
+        }
+        if (out) *out = *got.bars;
         return ms;
     };
     // The same job on the same bars from a bars file: the check and the sealed engine run.
     auto file_backtest = [&](const tovik::BarList& bars) {
         // The clock covers the script check, writing the bars as CSV text, the engine run and
-        // parsing its report, so this stands for the live job without the broker's history.
-        const auto t = Clock::now();
+        // parsing its report, so this stands for the live job without the broker's history. Each
+        // of these four stages ends with a lap.
+        FileJobStages stages;
+        LapClock laps;
         auto checked = tovik::host::check_script(engine, request["script"]);
+        stages.check = laps.lap();
+        // Made ahead of the job and moved into it, so its time does not count as the engine's.
+        std::string csv = tovik::host::bars_csv(bars);
+        stages.csv = laps.lap();
         auto run = tovik::host::run_engine_job(
             engine,
             {{tovik::host::detect_script_language(request["script"].get<std::string>()),
               request["script"]},
-             {"b.csv", tovik::host::bars_csv(bars)}},
+             {"b.csv", std::move(csv)}},
             [&](const std::vector<fs::path>& paths) {
                 // The paths come in the order of the files listed above: the script first, the
                 // bars second.
@@ -144,15 +205,16 @@
                 args.insert(args.end(), flags.begin(), flags.end());
                 return args;
             });
+        stages.engine = laps.lap();
         // Parsing without exceptions gives a discarded value on bad text, and a failed run gives
         // null. Neither is an object, so the one check below catches both.
         const json report = run ? json::parse(run.value->stdout_text, nullptr, false) : json();
-        const double ms = ms_since(t);
+        stages.report = laps.lap();
         if (!checked || !run || run.value->code != 0 || !report.is_object()) {
             std::fprintf(stderr, "the bars-file backtest failed\n");
             std::exit(1);
         }
-        return ms;
+        return stages;
     };
 
     // The first run, then runs in turn with the two references, so each ratio is taken pair by
@@ -167,15 +229,33 @@
     // the same span as the live one.
     std::erase_if(bars, [&](const tovik::Bar& b) { return b.time > to; });
     std::vector<double> again, files, reads, vs_file, vs_read;
+    // The history comes from the bridge's read, the other named stages from the bars-file job. The
+    // last row is what remains of the live run once all of them are taken off.
+    StageRow check{"script check"};
+    StageRow history{"broker's history"};
+    StageRow csv{"bars as CSV text"};
+    StageRow engine_run{"job files and engine run"};
+    StageRow report{"parsing the report"};
+    StageRow rest{"not in these stages"};
     for (int i = 0; i < kRuns; ++i) {
         again.push_back(live_backtest());
-        files.push_back(file_backtest(bars));
+        const FileJobStages file = file_backtest(bars);
+        files.push_back(file.total());
         reads.push_back(bridge_read(nullptr));
         // Each ratio pairs runs made one after the other, and the median is taken over these
         // ratios. A live run of 300 ms next to a file run of 250 ms gives 1.2, even if the next
         // pair runs at half the speed.
         vs_file.push_back(again.back() / files.back());
         vs_read.push_back(again.back() / reads.back());
+        const double live_ms = again.back();
+        check.add(file.check, live_ms);
+        history.add(reads.back(), live_ms);
+        csv.add(file.csv, live_ms);
+        engine_run.add(file.engine, live_ms);
+        report.add(file.report, live_ms);
+        // Below zero when the references happened to run slower than the live job beside them. It
+        // is kept that way, since a zero would hide how far the noise reaches.
+        rest.add(live_ms - file.total() - reads.back(), live_ms);
     }
     // The account is stopped before its data directory is deleted, so it is not still running on
     // files that vanish.
@@ -194,4 +274,10 @@
         "later run / bars file: %.2fx (goal <= 1.3x); first run / bridge read: %.2fx, later "
         "runs / bridge read: %.2fx (goal <= 1.5x)\n",
         median(vs_file), first / first_read, median(vs_read));
-}
+    // Every row has a median of its own, which may come from another round than its neighbour's,
+    // so the shares need not add up to exactly 100%.
+    std::printf(
+        "stages of a later run: median (lowest to highest), share of the live run next to it\n");
+    for (const StageRow* row : {&check, &history, &csv, &engine_run, &report, &rest})
+        print_stage(*row);
+}
